sprite_bench measures 1000, 5000 and 10000 moving sprites, and nobody can ask for another count without changing the source. A maintainer who wants the cost at the size of a real scene, or at a suspected threshold, needs that number directly. Accept `--sprites=N` to measure that one count, and refuse a count the benchmark cannot draw. Without the option, the usual three counts run under their present names.

The counts are fixed by the static `BENCHMARK(BM_MovingSprites)` registration, which chains `Arg(1000)`, `Arg(5000)` and `Arg(10000)`. That registration happens before `main` runs, so nothing on the command line can influence it. The benchmark library's own filter can only choose among runs that are already registered, so it can isolate 5000 but cannot produce 2000. The argument loop in `main` takes out `--rgba8` and leaves everything else to the library. `--sprites=2000` therefore ends today at `ReportUnrecognizedArguments`, and the program returns 1.

I move the registration into a function that `main` calls once the flags are read. `benchmark::RegisterBenchmark` takes the name as a string, so passing "BM_MovingSprites" together with the same `ArgNames`, `Unit` and `UseRealTime` calls keeps the run names and the time unit as they are. That matters to anyone who filters by name or compares saved results. Keeping the static registration and adding a run beside it would be less code, but the three usual counts would then run as well, and a person asking for one count does not want to wait for the others. The flag has the same form as `--rgba8`: it is consumed before `benchmark::Initialize`, so the library never sees it.

The count needs an upper limit. The bare loop indexes its vertices with `GLushort`, four per quad, so 65536 addressable vertices give 16384 quads. One more quad would wrap round to the first vertices, and the bare picture would no longer be the one the engine is compared with. Zero or a negative count leaves nothing to measure. I refuse such values with a line on stderr and exit code 1 instead of clamping them, because a clamped run would report numbers for a count nobody asked for.

`std::strtol` with an end pointer covers the malformed inputs. For `--sprites=2000` it gives 2000 with the end pointer at the terminator, so a single run named with `sprites:2000` is registered. For `--sprites=20k` it stops at the `k`, the helper returns 0, and `main` prints the permitted range and stops. An empty value parses as 0 and is refused in the same way, and a number too large for `long` saturates and fails the upper bound. `--sprites` without an equals sign does not match the prefix, so it still reaches the library and is reported there as unrecognised.

Zero can safely double as "no count given" in `registerRuns`, because `main` has already returned if the option was present but invalid. The usage comment at the top has to describe the option and its range, and the comment above the argument loop now speaks of flags in the plural. A check should pin down that a plain run still lists the three usual names, that 16384 is accepted, and that 16385, 0 and `20k` each exit with 1 before any GL context is opened.

@@ -29,6 +29,9 @@
 // The view is the engine's default, an RGB565 colour buffer; `--rgba8` asks for 8 bits a channel
 // instead, the frame other frameworks draw into (bench/love-compare uses it to compare like with
 // like: llvmpipe blends into the two formats at different cost).
+//
+// `--sprites=N` measures that one count instead of 1000, 5000 and 10000; N is 1 to 16384, the
+// most quads that the bare loop's 16-bit indices can address.
 //
 // Measure a build whose libraries are optimised (the Release configuration below compiles
 // them at -O3); the default Quick build compiles them at -O1 and the benchmark says so.
@@ -403,28 +406,53 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-BENCHMARK(BM_MovingSprites)
-    ->ArgNames({"sprites"})
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The bare loop's indices are GLushort: 65536 vertices, four a quad.
+constexpr long kMaxSprites = 65536 / 4;
+
+// The count written in the text; 0 when it is not a whole number from 1 to kMaxSprites.
+long spriteCountFrom(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxSprites ? count : 0;
+}
+
+// Registers the run of that many sprites, or the usual three for 0.
+void registerRuns(long sprites)
+{
+    auto* runs = benchmark::RegisterBenchmark("BM_MovingSprites", BM_MovingSprites);
+    runs->ArgNames({"sprites"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (sprites > 0) {
+        runs->Arg(sprites);
+    } else {
+        runs->Arg(1000)->Arg(5000)->Arg(10000);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Our own flag, taken out before the benchmark library sees the arguments.
+    // Our own flags, taken out before the benchmark library sees the arguments.
+    constexpr char kSpritesFlag[] = "--sprites=";
+    constexpr size_t kSpritesFlagLength = sizeof(kSpritesFlag) - 1;
+    long sprites = 0;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rgba8") == 0) {
             g_rgba8View = true;
+        } else if (std::strncmp(argv[i], kSpritesFlag, kSpritesFlagLength) == 0) {
+            sprites = spriteCountFrom(argv[i] + kSpritesFlagLength);
+            if (sprites == 0) {
+                std::fprintf(stderr, "sprite_bench: %s: the count must be 1 to %ld\n", argv[i], kMaxSprites);
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    registerRuns(sprites);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
